In both looks of the world top ten, a long nick is painted over the place beside it, and a long "City, Country" runs into the right-aligned score, so neither text can be read. Names and places should stay inside the room their column has, with a visible sign when they are shortened. The same should hold for the player's own entries. Resting the mouse on a shortened nick or place should show the whole text, so that nothing is lost. Rows whose texts already fit should look exactly as they do today.

Both looks paint a row the same way. The number, the nick and the place go through textAt, and the value goes through textRightAt. textAt is given only a starting x and a y, so nothing in the call says where a column ends. In the grey list the nick starts at 160, the place at 310, and the value ends at 530. In the purple list the same three positions are 105, 255 and 505.

The fault follows directly from those positions. The nick has 150 pixels before the place begins, in either look, and any wider nick is painted on top of the place. The place has no limit at all on its right. It runs under the value, whose left edge moves with the number of digits. Both texts of a row are drawn in one colour, so an overlap leaves an unreadable smear.

This can happen with ordinary data. The passport rules cap a nick at 12 characters and a city at 15, but the place column can hold "City, Country", and a country name adds its own length. The fonts come from slotFont with the "decor" slot, so the pixel width of a given text probably also varies with the player's settings. A limit counted in characters would therefore be wrong for some fonts, and the measure has to be pixels.

Take a grey row whose nick measures 190 pixels, whose place measures 220 pixels and whose score measures 40 pixels. At present the nick covers 160 to 350 and overlaps the place by 40 pixels. The place covers 310 to 530, while the score occupies 490 to 530, so the last 40 pixels of the place lie under the score. With a gap of 8 pixels between columns, the nick gets 142 pixels and ends by 302. The place gets 172 pixels and ends by 482. Both end in an ellipsis, and the score stays whole.

The purple list gives similar figures for the same texts. The nick again has 142 pixels, from 105 up to 247. The place has 505 - 40 - 8 - 255, which is 202 pixels. A nick of 100 pixels fits in either look, and elidedText hands it back unchanged. It is then drawn through the same textAt call at the same position, which is how rows that fit keep their present appearance.

I considered simply giving textAt a narrower rectangle. That would clip a glyph in the middle and give no sign that something is missing, so a clipped "City, Country" could pass for a real but different name. Shrinking the font per row would make neighbouring rows uneven. Eliding with QFontMetrics keeps the rows regular and marks the cut, and the painter already supplies metrics for the font in use.

The room must be computed per row, because the value is right-aligned and its width differs. I measure the value with horizontalAdvance and subtract that width and the gap from the right edge. When a row has no place text, or the table has no place column, the nick may use everything up to the value. Without that rule, a long nick beside an empty city would be cut for no reason, although today it is perfectly readable.

The four blocks that paint rows differ only in numbers and in which columns they have. Adding the measuring to each of them would repeat the same arithmetic four times, and the tooltip would need it again. I therefore describe each table by a TTableLayout and let one drawTableRow paint a row from it. The list tables are adjusted by the conditions that exist now. Flags in the grey look appear only for the Windows platform, flags and sex icons in the purple look follow the rule, and local club rows start their name at 45 without a place.

Some small differences have to survive this. The grey sex icon stands at the row's y and the purple one 2 pixels lower, so the layout carries that offset. The purple expression 16 + 31n - 14 becomes a base of 2 with a step of 31, so row 1 stays at 33 and row 10 at 312. Own entries keep 300 + 20n in the grey look and 31n - 24 in the purple look. Skipping empty rows stays in the callers, because only the local club draws its numbers beside empty names.

Shortening alone would take information away, so the whole text has to remain reachable. A tooltip suits this, since the list is a picture with no separate widget per cell. On a mouse move I look for the cell under the pointer and offer its text only if elidedText would change it. The drawing and the lookup use the same rowCells function and the same kind of metrics, so they cannot disagree about whether a text is cut. I build the metrics with the control's buffer as the device, because the painter works on that same image.

The grey list already has a mouse-move handler for the hand cursor, and the tooltip lookup joins it. That picture carries both the list and the own entries, so both tables are tried. In the purple look the list and the results are separate controls, and each needs a handler and mouse tracking, since otherwise moves arrive only while a button is held. The results panel draws nothing when resultArea is false, so its lookup must return nothing in that case too.

Two details of Qt tooltips matter here. A tooltip string that looks like markup is rendered as rich text, so a nick containing angle brackets would be shown wrongly. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long place on one line. A visible tooltip can also linger when the pointer moves to another cell of the same control, so I hide it whenever the offered text changes.

Redraw replaces shown, which can leave a tooltip from the previous category or platform. Clearing it right after read keeps an old name from appearing over a new list, and the next mouse move offers the right one. ImageResult is created only by the purple layout, so that call has to be guarded with purple(). Apart from the ellipsis and the tooltip, callers should notice no difference, because the view that tests read through view() still holds the complete strings.

A test should feed a record with a very long city, move the mouse over its place cell and expect ImageList's toolTip to contain the whole text, in both looks. The same move over a short city should give an empty toolTip, and so should switching category afterwards. A nick with an angle bracket should come out escaped. For the painting itself, it is enough to check that the 8 pixel strip left of the score shows the same pixels with a very long place as with a short one.

@@ -19,10 +19,12 @@
 #include "ui/picture_control.h"
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 
 namespace vantor {
@@ -51,6 +53,32 @@
 // The button of category k sits at kCategoryY[k]; index 0 is unused.
 constexpr int kCategoryY[8] = {0, 100, 175, 250, 325, 400, 475, 550};
 constexpr int kCategorySide = 70;
+
+// The free pixels kept between a name or place and the column on its right.
+constexpr int kColumnGap = 8;
+constexpr int kNoColumn = -1;
+
+// Where the columns of a table stand: the ten best and the own entries, in each look. A column at
+// kNoColumn is not drawn. Row n stands at y = baseY + rowStep * n.
+struct TTableLayout {
+    int numberX;
+    int flagX;
+    int sexX;
+    int nickX;
+    int placeX;
+    int valueRight; // the right edge of the numbers
+    int baseY;
+    int rowStep;
+    int sexDrop; // from the row's y down to the sex icon
+};
+
+// Rows 1 to 10 cover y 70 to 250, above the count line at 280; the own entries start at 320, below
+// that line.
+constexpr TTableLayout kGreyListTable{72, 100, 130, 160, 310, 530, 50, 20, 0};
+constexpr TTableLayout kGreyOwnTable{180, kNoColumn, kNoColumn, 240, kNoColumn, 450, 300, 20, 0};
+// Row 1 stands at y 33 and row 10 at 312; the own entries start at the top of their panel, at 7.
+constexpr TTableLayout kPurpleListTable{15, 45, 75, 105, 255, 505, 2, 31, 2};
+constexpr TTableLayout kPurpleOwnTable{0, kNoColumn, kNoColumn, 50, kNoColumn, 320, -24, 31, 0};
 
 const QColor kRowRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
@@ -135,6 +163,124 @@
 // Any value other than "M", including an empty one, gets the woman's face.
 QImage sexIcon(const std::string& sex) {
     return builtinPicture(sex == "M" ? QStringLiteral("FaceMan16") : QStringLiteral("FaceWoman16"));
+}
+
+// Flags are drawn only for the Windows platform, whatever the rule says.
+TTableLayout greyListTable(TPlatform platform) {
+    TTableLayout table = kGreyListTable;
+    if (platform != TPlatform::Windows) table.flagX = kNoColumn;
+    return table;
+}
+
+// The names of a local club start where the flags of the other lists stand, and they have no place
+// column.
+TTableLayout purpleListTable(const online::TCategoryRule& rule) {
+    TTableLayout table = kPurpleListTable;
+    if (!rule.flag) table.flagX = kNoColumn;
+    if (!rule.sex) table.sexX = kNoColumn;
+    if (rule.source == TCategorySource::LocalClub) {
+        table.nickX = 45;
+        table.placeX = kNoColumn;
+    }
+    return table;
+}
+
+// An own entry as a row of a table without flag, sex and place.
+TWorldListRow listRowOf(const TWorldOwnRow& own) {
+    TWorldListRow row;
+    row.number = own.place;
+    row.nick = own.nick;
+    row.value = own.score;
+    return row;
+}
+
+int rowTop(const TTableLayout& table, std::size_t n) {
+    return table.baseY + table.rowStep * static_cast<int>(n);
+}
+
+// The room of the two texts of a row that may be too long for it.
+struct TRowCells {
+    QRect nick;
+    QRect place; // null when the table has no place column
+};
+
+// The last text of a row may reach up to its value, whose left edge depends on its digits. A nick
+// with no place beside it is that last text.
+TRowCells rowCells(const TTableLayout& table, const TWorldListRow& row, std::size_t n,
+                   const QFontMetrics& metrics) {
+    const int y = rowTop(table, n);
+    const int lastEnd = table.valueRight - metrics.horizontalAdvance(qs(row.value)) - kColumnGap;
+    const bool placeBeside = table.placeX != kNoColumn && !row.place.empty();
+    const int nickEnd = placeBeside ? table.placeX - kColumnGap : lastEnd;
+    TRowCells cells;
+    cells.nick = QRect(table.nickX, y, std::max(0, nickEnd - table.nickX), table.rowStep);
+    if (table.placeX != kNoColumn)
+        cells.place = QRect(table.placeX, y, std::max(0, lastEnd - table.placeX), table.rowStep);
+    return cells;
+}
+
+// Draws row n in the painter's pen and font. A nick or place wider than its room ends in an
+// ellipsis.
+void drawTableRow(QPainter& p, const TTableLayout& table, const TWorldListRow& row,
+                  std::size_t n) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const TRowCells cells = rowCells(table, row, n, metrics);
+    const int y = rowTop(table, n);
+    textAt(p, table.numberX, y, qs(row.number) + QLatin1Char('.'));
+    if (table.flagX != kNoColumn) p.drawImage(table.flagX, y + 2, countryFlag(row.flag));
+    if (table.sexX != kNoColumn) p.drawImage(table.sexX, y + table.sexDrop, sexIcon(row.sex));
+    textAt(p, table.nickX, y,
+           metrics.elidedText(qs(row.nick), Qt::ElideRight, cells.nick.width()));
+    if (table.placeX != kNoColumn)
+        textAt(p, table.placeX, y,
+               metrics.elidedText(qs(row.place), Qt::ElideRight, cells.place.width()));
+    textRightAt(p, table.valueRight, y, qs(row.value));
+}
+
+// The whole nick or place under the point when row n shows it shortened, else an empty text.
+QString cutTextAt(const TTableLayout& table, const TWorldListRow& row, std::size_t n,
+                  const QFontMetrics& metrics, QPoint at) {
+    const TRowCells cells = rowCells(table, row, n, metrics);
+    const QString nick = qs(row.nick);
+    if (cells.nick.contains(at) &&
+        metrics.elidedText(nick, Qt::ElideRight, cells.nick.width()) != nick)
+        return nick;
+    const QString place = qs(row.place);
+    if (cells.place.contains(at) &&
+        metrics.elidedText(place, Qt::ElideRight, cells.place.width()) != place)
+        return place;
+    return QString();
+}
+
+QString cutListText(const TTableLayout& table, const TWorldTopTenView& view,
+                    const QFontMetrics& metrics, QPoint at) {
+    for (std::size_t n = 1; n < view.rows.size(); ++n) {
+        const QString text = cutTextAt(table, view.rows[n], n, metrics, at);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+QString cutOwnText(const TTableLayout& table, const TWorldTopTenView& view,
+                   const QFontMetrics& metrics, QPoint at) {
+    for (std::size_t n = 1; n < view.own.size(); ++n) {
+        const QString text = cutTextAt(table, listRowOf(view.own[n]), n, metrics, at);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Makes the text the control's tooltip; an empty text takes the tooltip away. The text is escaped,
+// because Qt would read a name with "<" in it as markup.
+void offerWholeText(QWidget* control, const QString& text) {
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    if (control->toolTip() == tip) return;
+    // A tooltip already on the screen belongs to another cell.
+    QToolTip::hideText();
+    control->setToolTip(tip);
 }
 
 // An animation of the graphics pack, else the program's own of that name.
@@ -268,8 +414,15 @@
         if (at != 0) PlatformClick(static_cast<TPlatform>(at));
     };
     ImageList->OnMouseMove = [this](QMouseEvent* e) {
-        const bool hand = greyPlatformAt(e->position().toPoint()) != 0;
+        const QPoint at = e->position().toPoint();
+        const bool hand = greyPlatformAt(at) != 0;
         ImageList->setCursor(programCursor(hand ? TCursorKind::Hand : TCursorKind::Arrow));
+        // The font of drawGreyList, measured for the picture it draws on.
+        const QFontMetrics metrics(slotFont("decor", 10, true), &ImageList->buffer());
+        QString text =
+            cutListText(greyListTable(Context.worldTopTen.platform), shown, metrics, at);
+        if (text.isEmpty()) text = cutOwnText(kGreyOwnTable, shown, metrics, at);
+        offerWholeText(ImageList, text);
     };
     ImageList->setMouseTracking(true);
     AnimationClub = new QLabel(ImageList);
@@ -292,8 +445,24 @@
 void TFormServerRead::layoutPurple() {
     layoutHeader(kPurpleSize.width());
     ImageList->setGeometryAndBuffer(kPurpleList);
+    // Both handlers measure with the row font of drawPurple, for the picture it draws on.
+    ImageList->OnMouseMove = [this](QMouseEvent* e) {
+        const QFontMetrics metrics(slotFont("decor", 11, true), &ImageList->buffer());
+        const TTableLayout table = purpleListTable(online::categoryRule(category()));
+        offerWholeText(ImageList, cutListText(table, shown, metrics, e->position().toPoint()));
+    };
+    ImageList->setMouseTracking(true);
     ImageResult = new TPictureControl(this);
     ImageResult->setGeometryAndBuffer(kPurpleResult);
+    ImageResult->OnMouseMove = [this](QMouseEvent* e) {
+        const QFontMetrics metrics(slotFont("decor", 11, true), &ImageResult->buffer());
+        QString text;
+        // Without a result area the panel shows no entries.
+        if (shown.resultArea)
+            text = cutOwnText(kPurpleOwnTable, shown, metrics, e->position().toPoint());
+        offerWholeText(ImageResult, text);
+    };
+    ImageResult->setMouseTracking(true);
     ImageOption = new TPictureControl(this);
     ImageOption->setGeometryAndBuffer(kPurpleOption);
     // Only the tournament category reacts. Row s covers y from 10+30s to 35+30s, so y=45 selects
@@ -449,6 +618,9 @@
     const int category =
         purple() ? Context.worldTopTen.category : categoryOfPlatform(Context.worldTopTen.platform);
     shown = read(category);
+    // A tooltip of the previous rows goes; the next mouse move offers the new one.
+    offerWholeText(ImageList, QString());
+    if (purple()) offerWholeText(ImageResult, QString());
     if (purple()) {
         drawPurple();
     } else {
@@ -493,17 +665,8 @@
     for (std::size_t n = 1; n <= online::kListCapacity; ++n) {
         const TWorldListRow& row = shown.rows[n];
         if (row.nick.empty()) continue;
-        // Row n sits at y = 50+20n, so rows 1 to 10 cover y 70 to 250, above the count line at
-        // 280.
-        const int y = 50 + 20 * static_cast<int>(n);
         p.setPen(kRowRed);
-        textAt(p, 72, y, qs(row.number) + QLatin1Char('.'));
-        // Flags are drawn only for the Windows platform, whatever the rule says.
-        if (platform == TPlatform::Windows) p.drawImage(100, y + 2, countryFlag(row.flag));
-        p.drawImage(130, y, sexIcon(row.sex));
-        textAt(p, 160, y, qs(row.nick));
-        textAt(p, 310, y, qs(row.place));
-        textRightAt(p, 530, y, qs(row.value));
+        drawTableRow(p, greyListTable(platform), row, n);
     }
     if (shown.countRead) {
         p.setPen(kMaroon);
@@ -516,11 +679,7 @@
     for (std::size_t n = 1; n < shown.own.size(); ++n) {
         const TWorldOwnRow& own = shown.own[n];
         if (own.nick.empty()) continue;
-        // Own row n sits at y = 300+20n, so the first one is at 320, below the count line.
-        const int y = 300 + 20 * static_cast<int>(n);
-        textAt(p, 180, y, qs(own.place) + QLatin1Char('.'));
-        textAt(p, 240, y, qs(own.nick));
-        textRightAt(p, 450, y, qs(own.score));
+        drawTableRow(p, kGreyOwnTable, listRowOf(own), n);
     }
     ImageList->update();
 }
@@ -548,21 +707,9 @@
         p.setFont(slotFont("decor", 11, true));
         for (std::size_t n = 1; n <= online::kListCapacity; ++n) {
             const TWorldListRow& row = shown.rows[n];
-            // Row n sits at y = 2+31n: row 1 at 33 and row 10 at 312.
-            const int y = 16 + 31 * static_cast<int>(n) - 14;
-            // Local club rows are drawn even with an empty name, so all the place numbers show;
-            // their name starts at x 45, and they have no place column.
+            // Local club rows are drawn even with an empty name, so all the place numbers show.
             if (row.nick.empty() && rule.source != TCategorySource::LocalClub) continue;
-            textAt(p, 15, y, qs(row.number) + QLatin1Char('.'));
-            if (rule.flag) p.drawImage(45, y + 2, countryFlag(row.flag));
-            if (rule.sex) p.drawImage(75, y + 2, sexIcon(row.sex));
-            if (rule.source == TCategorySource::LocalClub) {
-                textAt(p, 45, y, qs(row.nick));
-            } else {
-                textAt(p, 105, y, qs(row.nick));
-                textAt(p, 255, y, qs(row.place));
-            }
-            textRightAt(p, 505, y, qs(row.value));
+            drawTableRow(p, purpleListTable(rule), row, n);
         }
         ImageList->update();
     }
@@ -584,11 +731,7 @@
             for (std::size_t n = 1; n < shown.own.size(); ++n) {
                 const TWorldOwnRow& own = shown.own[n];
                 if (own.nick.empty()) continue;
-                // Own row n sits at y = 31n−24, so the first one is at the panel's top, 7.
-                const int y = 31 * static_cast<int>(n) - 24;
-                textAt(p, 0, y, qs(own.place) + QLatin1Char('.'));
-                textAt(p, 50, y, qs(own.nick));
-                textRightAt(p, 320, y, qs(own.score));
+                drawTableRow(p, kPurpleOwnTable, listRowOf(own), n);
             }
         }
         ImageResult->update();
